A failure that carries no message is lost today. If fail() gets an empty text, or a job throws an exception whose what() is empty, the pool still looks healthy although a worker may be gone, so a run can end with frames missing and no error. One real source is a Picture with a negative width or height, which is refused with an empty message.

Such a failure should stop the pool like any other, count as the first one, and leave a message that names what the pool draws. A negative picture size should be named as the cause. Messages that are not empty must stay as they are.

The pool has no separate flag for having failed. The string failure_ serves both purposes: it holds the message, and its being empty means that nothing has gone wrong. The header says the same of failure(), which returns the first failure or empty. In fail(), first is computed as failure_.empty(), and then why is stored whatever it contains. If why is empty, the queue is cleared, yet failure_ is still empty afterwards, so the failure leaves no trace.

This can happen through code that the pool already depends on. The Picture constructor throws PictureTooLarge with a local string why. For an oversized picture, picture_size_ok fills that string with the limit. For a negative width or height the check short-circuits before picture_size_ok is called, so the exception is thrown with an empty what(). In work() it is caught as a std::exception, and fail(e.what()) passes the empty text on. Callers that report their own errors with fail(why) depend in the same way on why having been filled in.

Take a pool with one thread that draws "a frame of 1024 x 768 pixels", and a job that constructs Picture(-1, 10). At present fail() receives "", first is true, failure_ becomes "" and the queued jobs are dropped. The only worker then leaves work(), while the render loop's check of pool.failed() probably still sees a healthy pool. Further pushes can fill the queue with nobody left to empty it, which is exactly the wait that the comment in fail() says must not occur. If the run ends before that, failure() is empty and the missing frames go unreported.

I want the guarantee to sit in fail(), because the exception handlers in work() and the callers' own reports both go through it. It will choose the text before taking the lock: why when that is not empty, and otherwise a sentence built from drawing_. Whatever drawing_ contains, that sentence has fixed words in it, so failure_ can no longer stay empty after a failure. A separate boolean would also work, but it needs a new member in the header, and failure() would still return an empty string to callers that test only the message.

The negative size deserves a better text than the general one, since the cause is known at that point. I will catch PictureTooLarge in its own clause, ahead of std::exception, because it derives from std::length_error and the earlier matching handler wins. When what() has text, that text is passed on unchanged, so an oversized picture still reports its limit. When what() is empty, the message speaks of a negative width or height. Changing the constructor to fill in its own message is the other option, but then any other exception with an empty what() would still slip through.

With the same job, the message becomes "a picture with a negative width or height was asked for, drawing a frame of 1024 x 768 pixels". A direct fail("") gives "a job failed without giving a reason, drawing a frame of 1024 x 768 pixels". The out-of-memory text and a message such as "cannot write x.png" are stored exactly as they are now.

There is one consequence for ordering. Today, fail("") followed by fail("cannot write x.png") leaves the second text, because first is true both times. Afterwards the first call counts and the second is ignored, which is what the header already promises. The on_failure callback, documented as called once, benefits as well, since first can be true for only one failure. Reading drawing_ outside the lock should be safe, because the constructor sets it and work() already reads it without locking.

Tests should cover four things: a job that builds a picture with a negative side, a job that throws an exception with an empty what(), a direct fail(""), and an empty failure followed by one with text. Each should check failed() and the exact failure() text. An oversized picture belongs beside them, to show that its limit message passes through untouched. The comment above the constructor should also state that a non-empty failure_ is the mark of a stopped pool, since the whole design rests on it.

@@ -6,10 +6,31 @@
 #include <new>
 #include <system_error>
 
+namespace {
+
+// The text kept for a failure that came with none: fail() called with an empty message, or an
+// exception whose what() is empty. `drawing` names what the pool's jobs draw.
+std::string unexplained(const std::string& drawing) {
+    return "a job failed without giving a reason, drawing " + drawing;
+}
+
+// The text for a size that the Picture constructor refused. The exception names the limit, except
+// for a negative width or height, which is refused with an empty message.
+std::string refused_size(const PictureTooLarge& e, const std::string& drawing) {
+    const std::string limit = e.what();
+    if (!limit.empty()) return limit;
+    return "a picture with a negative width or height was asked for, drawing " + drawing;
+}
+
+}  // namespace
+
 // Runs queued jobs on worker threads, with mutex_ guarding the queue, closing_ and failure_.
 // push() adds at the back; each worker takes from the front in run_jobs() and runs the job
 // unlocked. A job that throws ends its worker through work(), which passes the message to fail();
 // the other workers stay until finish() sets closing_ and joins them.
+//
+// There is no flag for a stopped pool: a non-empty failure_ is the mark. fail() therefore never
+// stores an empty message, but puts a text naming the drawing in its place.
 FramePool::FramePool(int threads, std::string drawing) : drawing_(std::move(drawing)) {
     threads = std::clamp(threads, 1, kMaxThreads);
     limit_ = std::max<size_t>(static_cast<size_t>(threads) * 2, 8);
@@ -52,11 +73,13 @@
 }
 
 void FramePool::fail(const std::string& why) {
+    // Stored as it is, an empty message would leave the pool looking healthy with a worker gone.
+    std::string text = why.empty() ? unexplained(drawing_) : why;
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         first = failure_.empty();
-        if (first) failure_ = why;
+        if (first) failure_ = std::move(text);
         // The rest is dropped, so that push() never waits for a worker that is gone.
         queue_.clear();
     }
@@ -82,7 +105,11 @@
     } catch (const std::bad_alloc&) {
         fail("out of memory: " + drawing_ + " on " + std::to_string(threads_) +
              " threads is too large for the memory a 32-bit program can have");
+    } catch (const PictureTooLarge& e) {
+        // Ahead of std::exception, its base, which would take it first.
+        fail(refused_size(e, drawing_));
     } catch (const std::exception& e) {
+        // what() may be empty: fail() sees to that.
         fail(e.what());
     } catch (...) {
         fail("a drawing thread failed");
